The tests for `empareja_nombres` always look up names in a list A whose name address is the first field of its record, so the `desp_a` they pass is always 0. The header promises that names are reached at the given offset in either list, and a routine that ignored `desp_a` would still pass. Please cover a list A whose names sit further inside the record, both as a fixed case with known answers and in the random comparison with `std::unordered_map`. The present checks must stay as strict, and a failure should show which list was searched.

`empareja_nombres` takes a stride and a name offset for each list. The calls in the tests pass `sizeof(RegA), 0` for list A and `sizeof(RegB), offsetof(RegB, nombre)` for list B. The B side is therefore exercised with a real offset, while the A side never is. If the routine dropped `desp_a` when it fills its table, or when it compares a candidate with a stored name, each of these calls would still return the expected result.

The header states that names are reached at byte offset `desp_*` of each record, with stride `paso_*`, so a nonzero offset in A is documented use and can be tested without assuming anything about the implementation. `RegB` already has its name after other fields. Swapping the roles of the two record types is enough, and no third struct is needed.

For the fixed case I want answers that can be read off the page. List A becomes three `RegB` records named "Z", "X", "X", and list B becomes three `RegA` records named "X", "Y", "X". The documented rule that a repeated name keeps its lowest index gives 1, 0xFFFFFFFF, 1. Placing "X" at indices 1 and 2 is deliberate: the answer 1 differs both from the last match and from a default of zero. A fourth output entry starts at 7 and must remain 7, because `n_b` is 3.

The random test needs the same treatment, since a handful of records says little about a hash table under load. Its pairing section allocates `nb + 1` outputs filled with 0xABCDEF, calls the routine once, compares each result with `primero`, and checks the extra entry. Copying that section with the arguments swapped would also require a second map for the other list, and the two copies could drift apart. I prefer to move the section into `comprueba_emparejamiento`, a template over both record types that takes the offsets from `offsetof(A, nombre)` and `offsetof(B, nombre)`. For `RegA` that yields 0, so the direction tested today keeps its arguments.

As an example, take a round where `sa` is "AE", "BA", "AE" and `sb` is "BA", "1". The present code makes one call and expects 1 and 0xFFFFFFFF. The new code makes that same check, then looks up the names of `sa` in the `RegB` records and expects 0xFFFFFFFF, 0, 0xFFFFFFFF. The second call is the one that reads list A at a nonzero offset.

Moving the checks into a function raises one point about strictness. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, so a nonzero status still stops the test at once. The per-entry comparisons remain `EXPECT_EQ` and still print the name that failed. Because both directions now report from the same source lines, the helper also takes a label and passes it to `SCOPED_TRACE`, which adds it to the round number already traced.

Empty lists need no special handling. In the helper, a list A with no records produces an empty map, so every output must be 0xFFFFFFFF. A list B with no records leaves only the extra entry to check. The present section already uses `nb + 1` entries, so the output pointer is valid even then, and the helper keeps that arrangement. The second call draws nothing from `rng`, which means the 200 rounds see the same lists as before.

The comment at the top of the tests describes the random lists, so it should also mention that they are matched in both directions. `busca_nombre_repetido` stays out of this work: it has no offset parameter, and the header fixes the name address as the first field of its records. What the tests should pin down is the returned index, the "no such name" value and the untouched entry past the end, now for either position of the name in list A.

@@ -1,6 +1,6 @@
 // Name matching: the documented cases, and both routines against
 // std::unordered_map on random lists full of colliding, repeated and
-// high-byte names.
+// high-byte names, with each pair of lists matched in both directions.
 #include "coincidencia_nombres.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   EXPECT_EQ(empareja_nombres(a, sizeof(RegA), 0, 3, b, sizeof(RegB), offsetof(RegB, nombre), 0, nullptr), 0);
   EXPECT_EQ(empareja_nombres(nullptr, sizeof(RegA), 0, 0, b, sizeof(RegB), offsetof(RegB, nombre), 2, sal), 0);
   EXPECT_EQ(sal[0], 0xFFFFFFFFu);
+
+  // The names of A may sit at a nonzero offset too.
+  const RegB c[] = {{0, 0, 0, "Z"}, {0, 0, 0, "X"}, {0, 0, 0, "X"}};
+  const RegA d[] = {{"X", 0}, {"Y", 0}, {"X", 0}};
+  uint32_t inverso[4] = {7, 7, 7, 7};
+  EXPECT_EQ(empareja_nombres(c, sizeof(RegB), offsetof(RegB, nombre), 3, d, sizeof(RegA), 0, 3, inverso), 0);
+  EXPECT_EQ(inverso[0], 1u);  // the lowest index of the repeated name
+  EXPECT_EQ(inverso[1], 0xFFFFFFFFu);
+  EXPECT_EQ(inverso[2], 1u);
+  EXPECT_EQ(inverso[3], 7u);  // past n_b, not written
 }
 
 // "AE" and "BA" share the hash for every modulus (4*'A' + 'E' = 4*'B' + 'A'),
@@ -48,6 +58,28 @@
   const int n = 1 + rng() % 3;
   for (int i = 0; i < n; ++i) s += piezas[rng() % 6];
   return s;
+}
+
+// Pairs the records of `b` with those of `a` and checks each output against the
+// first index of that name in `sa`; the entry past the end must stay untouched.
+// `sentido` labels the failures.
+template <typename A, typename B>
+void comprueba_emparejamiento(const char* sentido, const std::vector<A>& a, const std::vector<std::string>& sa,
+                              const std::vector<B>& b, const std::vector<std::string>& sb) {
+  SCOPED_TRACE(sentido);
+  const uint32_t na = static_cast<uint32_t>(a.size()), nb = static_cast<uint32_t>(b.size());
+  std::unordered_map<std::string, uint32_t> primero;
+  for (uint32_t i = 0; i < na; ++i) primero.emplace(sa[i], i);
+
+  std::vector<uint32_t> sal(nb + 1, 0xABCDEF);
+  ASSERT_EQ(empareja_nombres(a.data(), sizeof(A), offsetof(A, nombre), na,
+                             b.data(), sizeof(B), offsetof(B, nombre), nb, sal.data()),
+            0);
+  for (uint32_t i = 0; i < nb; ++i) {
+    auto it = primero.find(sb[i]);
+    EXPECT_EQ(sal[i], it == primero.end() ? 0xFFFFFFFFu : it->second) << sb[i];
+  }
+  EXPECT_EQ(sal[nb], 0xABCDEFu);
 }
 
 TEST(CoincidenciaNombres, MatchesUnorderedMap) {
@@ -72,15 +104,8 @@
     ASSERT_EQ(busca_nombre_repetido(&repetido, a.data(), sizeof(RegA), na), 0);
     EXPECT_EQ(repetido, repetido_esperado);
 
-    std::vector<uint32_t> sal(nb + 1, 0xABCDEF);
-    ASSERT_EQ(empareja_nombres(a.data(), sizeof(RegA), 0, na, b.data(), sizeof(RegB), offsetof(RegB, nombre), nb,
-                               sal.data()),
-              0);
-    for (uint32_t i = 0; i < nb; ++i) {
-      auto it = primero.find(sb[i]);
-      EXPECT_EQ(sal[i], it == primero.end() ? 0xFFFFFFFFu : it->second) << sb[i];
-    }
-    EXPECT_EQ(sal[nb], 0xABCDEFu);
+    ASSERT_NO_FATAL_FAILURE(comprueba_emparejamiento("RegB names looked up in RegA", a, sa, b, sb));
+    ASSERT_NO_FATAL_FAILURE(comprueba_emparejamiento("RegA names looked up in RegB", b, sb, a, sa));
   }
 }
 
